The hex-dump tests do not check the bytes of requests that were never served: a header whose first byte is not a command, and a request the PC cut off partway. The log promises to dump what arrived of both, and those bytes are what one needs when diagnosing a faulty PC program. Please cover both, including a connection that ends with no request begun.

`linkNoteBytes` has a wider contract than its tests exercise. Its header promises the bytes of a request, a reply, a dropped header and the part of a request cut short, and none for the other notes. The check that currently closes the dump tests is the negative one: a `Refused` note must give `firstLength + secondLength` equal to 0. If `linkNoteBytes` treated `Dropped` or `Ended` the same way and returned nothing, that check would still pass, and the log would lose the bytes of malformed traffic.

An `Ended` note needs more setup than the others, because its counts have to agree with each other. `headerReceived` says how much of the header came, `payloadReceived` how much of the payload came, and `payloadExpected` what the header announced. I want a small method on `NoteMaker` that sets these together, next to `answer`, and that writes the announced length into the header, high byte first. Setting the fields by hand in each case would also work, but then the header and the counts could easily disagree. The method leaves all four header bytes in the vector even when fewer are said to have arrived. That way, code that ignores `headerReceived` returns too many bytes and fails the check.

The main example is a write-file request that announces 100 payload bytes, of which only `t` and `r` arrive. The present check of a refused note says nothing about it. The new case expects `toInstrument` to be true and one dump row with `a7 00 00 64 74 72` and the text `...dtr`. This also pins down that the dump runs across the header and the partial payload. A full row of 16 bytes takes 48 columns plus two spaces before the text, and six bytes take 17, so the padding is 33 spaces. I build it with `std::string(33, ' ')`, so that the count can be read in the source.

The other cases sit at the edges. When only two header bytes arrive, the result must be exactly 167 and 0 with an empty second part. When no byte of a next request has arrived, both lengths must add up to 0, which is how a PC that leaves between requests looks. For the dropped header I use 168, the gap in the command range that `isLinkCommand` excludes, and let its length field claim 5 bytes. The payload of such a header is not read, so only the four header bytes may appear.

I compare whole byte vectors for the dropped and the truncated header, because a length alone would not notice wrong contents. I leave the wording of the log lines for these notes out of the new test, since its subject is the bytes and their direction. Nothing outside the tests has to change: the expectations follow from the documented contract of `linkNoteBytes` and from the row layout that the dump already has.

@@ -52,6 +52,17 @@
     NoteMaker& answer(Bytes r) {
         reply = std::move(r);
         return *this;
+    }
+    // For an Ended note: the PC left when `headerBytes` of the header and the payload held here had
+    // arrived, of the `expected` payload bytes the header announces. The header keeps its four
+    // bytes, so a dump that ignores headerReceived shows too many.
+    void cutShort(int32_t headerBytes, int32_t expected) {
+        header[2] = static_cast<uint8_t>(expected >> 8);
+        header[3] = static_cast<uint8_t>(expected);
+        note.end = LinkEnd::PcLeft;
+        note.headerReceived = headerBytes;
+        note.payloadReceived = static_cast<int32_t>(payload.size());
+        note.payloadExpected = expected;
     }
     // The note over this maker's bytes (a copied maker keeps its own).
     LinkNote get() const {
@@ -279,4 +290,35 @@
     EXPECT_EQ(none.firstLength + none.secondLength, 0u);
 }
 
+// Bytes that arrived are dumped even when no request was served from them.
+TEST(LinkLogFormatTest, BytesOfDroppedAndCutShortRequests) {
+    // 168 is the gap in the commands. Its header claims 5 bytes, but they are not read.
+    NoteMaker dropped(LinkNoteKind::Dropped, 168, {});
+    dropped.header[3] = 5;
+    const LinkNoteBytes head = linkNoteBytes(dropped.get());
+    EXPECT_TRUE(head.toInstrument);
+    EXPECT_EQ(Bytes(head.first, head.first + head.firstLength), dropped.header);
+    EXPECT_EQ(head.secondLength, 0u);
+
+    NoteMaker inPayload(LinkNoteKind::Ended, LinkWriteFile, {'t', 'r'});
+    inPayload.cutShort(4, 100);
+    const LinkNoteBytes part = linkNoteBytes(inPayload.get());
+    EXPECT_TRUE(part.toInstrument);
+    std::string dump;
+    appendHexDump(dump, part);
+    // A full row has 48 columns and two spaces before the text; six bytes fill 17 of these 50.
+    EXPECT_EQ(dump, "            000000  a7 00 00 64 74 72" + std::string(33, ' ') + "|...dtr|\n");
+
+    NoteMaker inHeader(LinkNoteKind::Ended, LinkWriteFile, {});
+    inHeader.cutShort(2, 0);
+    const LinkNoteBytes two = linkNoteBytes(inHeader.get());
+    EXPECT_EQ(Bytes(two.first, two.first + two.firstLength), Bytes({167, 0}));
+    EXPECT_EQ(two.secondLength, 0u);
+
+    // The PC left between requests: nothing of a next one had arrived.
+    inHeader.cutShort(0, 0);
+    const LinkNoteBytes none = linkNoteBytes(inHeader.get());
+    EXPECT_EQ(none.firstLength + none.secondLength, 0u);
+}
+
 }  // namespace
